Several checks in the "___ForRecordCallFunc" tests cannot catch the faults they are there for. Without a folder context, the log of the call with a complete argument is deleted before anything looks at it, and code 5206 is not looked at. The Errorlevel check accepts a value left over from an earlier case, and refusals do not check Errorlevel. Please make these checks judge the call just made: its refusal lines of both codes and its Errorlevel. Also cover results of "___ForRela" other than 7, including -1. No existing check may be loosened.

The fixture's `Call` removes "errlog.err" and then runs the function through `m_table`. That gives each call a fresh log, but it also means that the log of one call is gone as soon as the next one starts. A check on the log therefore only says something about the most recent `Call`.

The test without a folder context overlooks this. For each context it calls with "NAME=Gear;cmd", then with "", and only then asks whether `LogMessages(5205)` is empty. The second `Call` has already deleted whatever the first one wrote. The first call is thus checked for its -1, but not for its silence, although silence is half of what the test is about.

The code being read is a second gap in the same place. 5205 is the line for an empty argument, while the other missing parts are logged with 5206. Suppose the function wrote a 5206 line for "NAME=Gear;cmd" in a context without a folder. Under the present lines that line is deleted by the call with "", and even if it survived, the check on 5205 would pass over it. With a check of both codes directly after each call, the same line makes the test fail.

Errorlevel has a similar problem with leftover state. The success test expects "7" after every case, and the session lives as long as the fixture. Once the first case has stored 7, a later call that stores nothing at all still finds "7" there. Only the first case can really fail on that check when nothing is stored.

The refusal test does not look at Errorlevel at all. The table stores the result of a function that ran, and leaves the variable alone only when the table itself refuses the call. An argument such as "NAME=Gear" is refused inside the function, so -1 is its ordinary result and Errorlevel should read "-1". That is worth pinning down, because a script probably reads this variable to learn that its loop did not run.

To make the Errorlevel checks meaningful, the variable needs a known value before each call that none of the expected results shares. I get it by registering one more probe, "___Before", which answers 42, and running it at the start of `Call`. The table then stores 42 in the same way as it stores any other result. The session also has `SetEnv`, but it takes BSTR arguments that the test would have to make and free, and the probe needs nothing that the fixture does not already use.

`Call` confirms that the preparation worked: the probe must answer 42 and Errorlevel must read "42". Without that, a broken preparation would quietly bring back the leftover value. The preparation comes before the removal of the log file, so nothing it might write can be mistaken for output of the function under test. The number 42 differs from 7, -1 and 99 and from the other results I use.

For the second success case the difference looks like this. Today Errorlevel is "7" before the call and is expected to be "7" after it, whether or not anything was stored. With the preparation it is "42" before the call, so "7" afterwards can only come from this call. It may come from the nested "___ForRela" call as well as from the outer one, since both run through the table and both give 7, so I do not claim that the check separates the two.

For the log I add a helper, `Refusals`, that returns the lines of 5205 and 5206 together. The success test and the folderless test require it to be empty. The refusal test keeps its exact comparison for the expected code and also requires one line in total. An argument like " \t " that logged "Argument empty" and then also "no Command" passes today, because only 5205 is read for it, and it would fail with the total.

The folderless test becomes a loop over arguments inside the loop over contexts, with all checks after each call. I keep "NAME=Gear;cmd" and "", and add arguments that lack a part: blanks only, no command, no field and no key. The messages begin with the folder's name, and the existing check already wants silence for "", so the function probably tests for the folder before it looks at the argument. Silence for the other incomplete arguments follows from the same order.

A result of 7 alone also says little about how results are passed on. The header promises the result of "___ForRela", so I add a test that lets the stand-in answer 0, 1, -1, 99 and -10000 in turn. The interesting value is -1, because it equals the function's own refusal result. In that case the stand-in must have been called once and no refusal line may exist, which is what distinguishes a handed-on -1 from a refused argument.

The table without its own "___ForRela" is called directly through `bare`, not through the fixture's `Call`. It still shares the session, and the last folderless call leaves Errorlevel at "-1" and no refusal line in the log. After the call I can therefore expect "99" and still no refusal line, which shows that the unknown name was the reason and not the argument. This needs no preparation of its own, only a comment that explains the starting state.

All present expectations stay, including the exact log lines, the arguments "___ForRela" gets and the caller's text. The new ones rest on the documented contract of the table and of the function, so they should hold for the program as it stands. The file's opening comment mentions only the argument and the refusals, so I extend it to name the result and Errorlevel as well.

@@ -1,5 +1,6 @@
 // "___ForRecordCallFunc": the relation loop's argument made of field, value and command, handed to
-// a stand-in "___ForRela" of a table of its own, and the refusals with their log lines.
+// a stand-in "___ForRela" of a table of its own, its result handed back and stored in the session
+// variable Errorlevel, and the refusals with their log lines.
 #include "functions/builtins/for_record_call_func.h"
 #include "functions/framework/framework_support.h"
 #include "script/vtl_db_wd.h"
@@ -17,6 +18,9 @@
 using frameworktest::LogMessages;
 using frameworktest::ProbeFunc;
 
+// What Errorlevel holds before each call under test; no case expects this result.
+constexpr int kBefore = 42;
+
 // A table of the session's with the loop function alone.
 void AddLoop(CPublicFuncList& table) {
     table.add(new CForRecordCall_PubFunc(&table, "___ForRecordCallFunc", 0x2000));
@@ -28,10 +32,23 @@
         m_context.setIFolder(&m_folder);
         m_context.setCU(m_session.p);
         AddLoop(m_table);
+        frameworktest::AddProbe(m_table, "___Before", 0x2000, kBefore);
     }
+    // Starts with Errorlevel at kBefore and without a log file, so that the Errorlevel and the
+    // log lines found afterwards are those of this call.
     int Call(VTL_DB_WD* context, const char* argument, const char* text = "PopUpMenu") {
+        EXPECT_EQ(m_table.Call(nullptr, "___Before", "", nullptr), kBefore);
+        EXPECT_EQ(Errorlevel(), std::to_string(kBefore));
         std::remove("errlog.err");
         return m_table.Call(context, "___ForRecordCallFunc", argument, text);
+    }
+    std::string Errorlevel() const { return m_session->GetEnvString("Errorlevel"); }
+    // The refusal lines in the log, those of 5205 before those of 5206.
+    static std::vector<std::string> Refusals() {
+        std::vector<std::string> lines = LogMessages(5205);
+        const std::vector<std::string> others = LogMessages(5206);
+        lines.insert(lines.end(), others.begin(), others.end());
+        return lines;
     }
 
     CComPtr<CVANTRELUser> m_session = CVANTRELUser::Create();
@@ -72,7 +89,20 @@
         ASSERT_EQ(m_forRela.seen.size(), 1u) << c.argument;
         EXPECT_EQ(m_forRela.seen[0].argument, c.forRela) << c.argument;
         EXPECT_EQ(m_forRela.seen[0].text, "PopUpMenu") << "the caller's text";
-        EXPECT_EQ(m_session->GetEnvString("Errorlevel"), "7");
+        EXPECT_EQ(Errorlevel(), "7") << c.argument;
+        EXPECT_TRUE(Refusals().empty()) << c.argument;
+    }
+}
+
+TEST_F(ForRecordCallTest, TheResultOfTheLoopIsHandedBack) {
+    // A -1 of "___ForRela" is handed back too: the loop ran, and no refusal line is written.
+    for (const int result : {0, 1, -1, 99, -10000}) {
+        m_forRela.seen.clear();
+        m_forRela.result = result;
+        EXPECT_EQ(Call(&m_context, "NAME=Gear;cmd"), result);
+        EXPECT_EQ(m_forRela.seen.size(), 1u) << result;
+        EXPECT_EQ(Errorlevel(), std::to_string(result));
+        EXPECT_TRUE(Refusals().empty()) << result;
     }
 }
 
@@ -98,6 +128,9 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(Call(&m_context, c.argument.c_str()), -1) << c.argument;
         EXPECT_EQ(LogMessages(c.code), std::vector<std::string>{c.line}) << c.argument;
+        EXPECT_EQ(Refusals().size(), 1u) << "one line of either code: " << c.argument;
+        // The refusal is the function's own result, so the table stores it.
+        EXPECT_EQ(Errorlevel(), "-1") << c.argument;
         EXPECT_TRUE(m_forRela.seen.empty()) << c.argument;
     }
 }
@@ -107,9 +140,14 @@
     char untagged[] = "no context";
     for (VTL_DB_WD* context : {static_cast<VTL_DB_WD*>(nullptr), &withoutFolder,
                                reinterpret_cast<VTL_DB_WD*>(untagged)}) {
-        EXPECT_EQ(Call(context, "NAME=Gear;cmd"), -1);
-        EXPECT_EQ(Call(context, ""), -1);
-        EXPECT_TRUE(LogMessages(5205).empty());
+        // Each call is checked before the next one removes its log. Arguments that lack a part
+        // are refused without their line here.
+        for (const char* argument :
+             {"NAME=Gear;cmd", "", " \t ", "NAME=Gear", "=Gear;cmd", "NAME=;cmd"}) {
+            EXPECT_EQ(Call(context, argument), -1) << argument;
+            EXPECT_TRUE(Refusals().empty()) << argument;
+            EXPECT_EQ(Errorlevel(), "-1") << argument;
+        }
     }
     EXPECT_TRUE(m_forRela.seen.empty());
     // Without its own "___ForRela" the table answers as for any unknown name.
@@ -118,6 +156,9 @@
     VTL_DB_WD context;
     context.setIFolder(&m_folder);
     EXPECT_EQ(bare.Call(&context, "___ForRecordCallFunc", "NAME=Gear;cmd", nullptr), 99);
+    // The calls above left Errorlevel at -1 and no refusal line.
+    EXPECT_EQ(Errorlevel(), "99");
+    EXPECT_TRUE(Refusals().empty());
 }
 
 } // namespace
